When a check fails in the flag race tests while one session still holds up a sale or the other session's change of a flag, the test may never end: the held request is waited for before the transaction holding it is rolled back. An open transaction can also outlive its case, so that resetting the methods' flags is lost and the next case blocks. A failed check should end its case promptly and leave both sessions free and the flags as they were made. Add a case that pins this for a change still waiting on the other session.

These tests keep transactions open on purpose. `m_holder` holds a count or a payment method, `m_flag` changes a flag, and `InFlight` keeps requests waiting behind them. Every `QVERIFY` returns from the function on failure, so what happens next depends on which local objects exist and in which order they are destroyed. As long as every check passes, the explicit rollback and commit calls release everything. The trouble is confined to the failure path, where a test should report a message and instead can hang.

The two branches of `flagChangeAcrossSales` have no guard at all. If `sales.answeredOrHeldBy(m_holder)` returns false, the function leaves with the count still locked, and the `InFlight` destructor waits for sales that nothing will let go. The comment on `Release` in the side session header describes this very danger: a request held at its commit waits without a time limit, so the guard must be declared after the requests.

`laterSaleWaitsBehindAWaitingChange` does have guards, but in an order that fails when it matters. Suppose `later.answeredOrHeldBy(m_holder, 3)` returns false while the later sale waits behind the flag change, the change waits for the first sale, and the first sale waits for `m_holder`. On the present lines `releaseFlag` is destroyed first and sends a rollback to a session whose update is still running. Then `later` is destroyed and waits for its answer. `releaseHolder`, which frees the whole chain, comes after both of them and is never reached.

With the new guard declared after `later`, the same false result rolls back `m_holder` first. The first sale can then finish, the flag's update ends and is rolled back, and the later sale is answered before `later` is destroyed. The guard declared after `first` stays necessary for the checks that can fail before `later` exists. When both guards are in place the second one only repeats a rollback outside a transaction, for which PostgreSQL gives a warning and no error.

The case with two methods shows the other half of the problem. Take the row where the writer holds the cash method, and suppose `m_flag.done()` is true when it should be false. The present code returns before `releaseFlag` is declared, so `m_flag` keeps its transaction with both the cash and the debit rows changed. `cleanup` then runs its update inside that open transaction, where it succeeds but is never committed. In the next row `m_holder` tries to update the debit card and waits for a row that `m_flag` still holds. With the guard declared before `m_flag.start`, that same failure rolls back both sessions, and the next row starts with free methods.

Two plain `Release` objects declared in the right order would almost do, but the order would have to be repeated and explained in each place, and getting it wrong is exactly the present fault. They would also leave open what `exec` does on a session whose statement from `start` is still running. I don't want to depend on that answer. So `endTransactions` rolls back the holder, calls `finish` on the flag's session to take the outcome of whatever was sent, and only then rolls the flag's session back. `ReleaseInOrder` does the same from its destructor.

The outcome of `finish` is deliberately ignored there, because the update may succeed or fail once the holder lets go and both are rolled back anyway. When nothing is running, `finish` probably returns at once, since libpq has no result to wait for. In the branch where the flag commits first, a plain `Release` is enough: the toggle is run by `exec`, so no statement of `m_flag` is pending, and `m_holder` takes no part.

Guards cannot cover a failure before they are declared, for instance when `holdCount` or the toggle itself fails halfway through its text. That is why `cleanup` also calls `endTransactions` before its update. The update then runs outside any leftover transaction and commits by itself. After a passing case both sessions are idle, so this step changes nothing there.

A failing `QVERIFY` cannot be staged inside a passing test, but leaving a scope can, and it runs the same destructors. The new case lets `m_holder` hold the cash method, starts a flag change that must wait for it, and leaves the inner scope at that point. Afterwards a fresh session has to update the same method without waiting, which shows that neither transaction is still open on that row. A count of one row with `is_cash` set shows that the waiting change was rolled back and not committed.

None of the existing checks is dropped or relaxed, and the order of statements on the passing path stays as it is apart from the additional rollbacks. What still has to be checked is a run with a check made to fail on purpose in each guarded case, to confirm that it ends with its message.

@@ -20,6 +20,27 @@
 #include <memory>
 
 using velmora::test::BackendReply;
+
+namespace {
+
+// Ends the transactions of both sessions, whatever check failed meanwhile. The holder's goes first:
+// the flag's statement may still wait for it, directly or behind a sale, and has to end before its
+// session can roll back.
+void endTransactions(SideSession &holder, SideSession &flag)
+{
+    (void)holder.exec(QStringLiteral("rollback"));
+    (void)flag.finish();
+    (void)flag.exec(QStringLiteral("rollback"));
+}
+
+// The same as it goes: declared after the requests the sessions hold up, like Release.
+struct ReleaseInOrder {
+    SideSession &holder;
+    SideSession &flag;
+    ~ReleaseInOrder() { endTransactions(holder, flag); }
+};
+
+} // namespace
 
 class TestFigureRaces final : public QObject
 {
@@ -98,6 +119,7 @@
             if (flagFirst) {
                 QVERIFY2(m_flag.exec(toggle), qPrintable(m_flag.error()));
                 InFlight sales(requests);
+                const Release releaseFlag{m_flag};
                 // A sale that reads the flag waits for its transaction; one that does not wait is
                 // answered meanwhile.
                 QVERIFY(sales.answeredOrHeldBy(m_flag));
@@ -122,6 +144,7 @@
                 // The count's lock held: a sale stops there with its payment lines written.
                 QVERIFY2(m_holder.holdCount(m_count), qPrintable(m_holder.error()));
                 InFlight sales(requests);
+                const ReleaseInOrder release{m_holder, m_flag};
                 QVERIFY(sales.answeredOrHeldBy(m_holder));
                 QVERIFY2(m_flag.start(toggle), qPrintable(m_flag.error()));
                 QVERIFY(m_flag.doneOrWaiting());
@@ -165,7 +188,7 @@
         // The first sale stops at its register's count, the methods taken.
         QVERIFY2(m_holder.holdCount(m_count), qPrintable(m_holder.error()));
         InFlight first({sale(order)});
-        const Release releaseHolder{m_holder};
+        const ReleaseInOrder releaseFirst{m_holder, m_flag};
         QVERIFY(first.answeredOrHeldBy(m_holder));
         QVERIFY2(!first.answered(), "the first sale was not held at its count");
         QVERIFY2(m_flag.start(QStringLiteral("begin; update \"PAYMENT_METHODS\" set is_cash = true "
@@ -177,7 +200,8 @@
         // A simple sale into a register with no open count: nothing holds it but the change.
         InFlight later({c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
                               c.simpleSaleOf(c.debitCashAndChange(), 11300))});
-        const Release releaseFlag{m_flag};
+        // Its own release: the later sale is waited for before releaseFirst goes.
+        const ReleaseInOrder releaseLater{m_holder, m_flag};
         QVERIFY(later.answeredOrHeldBy(m_holder, 3));
         const bool passed = later.answered();
         QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
@@ -241,14 +265,13 @@
                                               "payment_method_name where payment_method_id = '%1'")
                                    .arg(held)),
                  qPrintable(m_holder.error()));
-        const Release releaseHolder{m_holder};
+        const ReleaseInOrder release{m_holder, m_flag};
         QVERIFY2(m_flag.start(QStringLiteral("begin; update \"PAYMENT_METHODS\" set is_cash = not is_cash "
                                              "where payment_method_id in ('%1', '%2')")
                                   .arg(c.cash, c.debit)),
                  qPrintable(m_flag.error()));
         QVERIFY(m_flag.doneOrWaiting());
         QVERIFY2(!m_flag.done(), "the change of two methods did not wait for the method held");
-        const Release releaseFlag{m_flag};
         const bool heldWent =
             m_holder.exec(QStringLiteral("update \"PAYMENT_METHODS\" set is_cash = not is_cash where "
                                          "payment_method_id = '%1'; commit")
@@ -258,9 +281,41 @@
         QVERIFY2(m_flag.exec(QStringLiteral("commit")), qPrintable(m_flag.error()));
     }
 
-    // The company's methods as they were made, so that each case starts from them.
+    // A case left while the flag's change still waits for the holder, as at a failed check, ends both
+    // transactions: the method is free for the next case and its flag is as it was.
+    void stoppedCaseLetsBothSessionsGo()
+    {
+        const SalesCompany &c = *m_company;
+        const QString touch = QStringLiteral("update \"PAYMENT_METHODS\" set payment_method_name = "
+                                             "payment_method_name where payment_method_id = '%1'")
+                                  .arg(c.cash);
+        {
+            QVERIFY2(m_holder.exec(QStringLiteral("begin; ") + touch), qPrintable(m_holder.error()));
+            const ReleaseInOrder release{m_holder, m_flag};
+            QVERIFY2(m_flag.start(QStringLiteral("begin; update \"PAYMENT_METHODS\" set is_cash = not "
+                                                 "is_cash where payment_method_id = '%1'")
+                                      .arg(c.cash)),
+                     qPrintable(m_flag.error()));
+            QVERIFY(m_flag.doneOrWaiting());
+            QVERIFY2(!m_flag.done(), "the change of the flag did not wait for the method held");
+        }
+        SideSession next;
+        QVERIFY2(next.start(touch), qPrintable(next.error()));
+        QVERIFY(next.doneOrWaiting());
+        QVERIFY2(next.done(), "a transaction of the stopped case still holds the method");
+        QVERIFY2(next.finish(), qPrintable(next.error()));
+        const QJsonValue asMade = Database::instance().value(
+            QStringLiteral("select count(*)::int from \"PAYMENT_METHODS\" "
+                           "where payment_method_id = $1::uuid and is_cash"),
+            {c.cash});
+        QVERIFY2(asMade.toInt(-1) == 1, "the stopped case's change of the flag was kept");
+    }
+
+    // The company's methods as they were made, so that each case starts from them. A transaction that
+    // a stopped case left open ends first: the update would be lost with it.
     void cleanup()
     {
+        endTransactions(m_holder, m_flag);
         QVERIFY2(
             m_flag.exec(QStringLiteral("update \"PAYMENT_METHODS\" set is_cash = payment_method_name in "
                                        "('Efectivo', 'Vuelto'), is_change = payment_method_name = 'Vuelto' "
